The send path stays cheap on long texts because it passes the body around as a slice of the instruction and does not copy it. The compliance tests do not protect that: the texts they check are whole, NUL-terminated literals, so code that reads past the end of a slice would still pass. Please cover the business-name check, the prefix and footer, the first-footer lookup, the "As sent" line and the failure sentences with texts that are cut out of longer ones. Work on the speed of this path can then rely on these tests. Existing checks stay as they are.

The speed of this path comes from not copying. The body of an outgoing text is a `std::string_view` into the instruction, and `startsWithName`, `compliant` and `asSent` all take views. Apart from the numeric code, the fields of the failed text that `failureSentence` reads are views too. A view has a length and no terminator, so each of these functions has to stop at the length it was given.

The present checks never test that. They pass literals such as `"Hi"` and `"+14155550100"`, and a literal is followed by a NUL at exactly the point where its view ends. A function that took `data()` and treated it as a C string would give the right answer for every one of them. That is the kind of mistake someone can easily make while trimming an allocation here, and it would only show on real instructions, where other text follows the slice.

A test file has no hot path of its own worth tuning, so I don't claim that anything sends faster after this. What I can do is pin the property that keeps the path cheap: an answer depends only on the characters inside the view. A benchmark would be the other candidate, but timings are noisy in a unit test and would say nothing about over-reading. Exact strings are a firmer check.

Each sliced text needs a buffer that outlives the view and a tail that would matter if it were read. I put both into a small struct, `slicedText`, which holds the text followed by the tail and hands out a view of the text alone. I prefer that to repeated `substr` calls with counted lengths, because a wrong count would quietly test a different text. The struct owns its string and computes the view on request, so no pointer is stored that a copy could leave dangling.

For `startsWithName` the tail has to be able to flip the answer. With the body `Acme` cut from `Acme Plumbing: your visit` and the prefix `Acme Plumbing: `, the right answer is false, while an over-read finds the whole name and says true. In the other direction, the body `Acme here` with the prefix cut to `Acme` must give true, and an over-read of the prefix would give false. I also check a body that is exactly the name, which should count as beginning with it, and the full name as a sliced prefix against `Acme here`, which should not match.

For `compliant` I reuse the table that is already there instead of writing a second one. Each row now runs twice in the same context: once as today, and once with the body followed by a line feed and `Reply STOP to end`. Take the body `Hello` under default settings. Its slice must still give `Hello. Reply STOP to opt out.` with `footerAdded` true. A function that read on would return the tail as part of the text, and would probably also take the STOP wording as a reason to leave the footer out. Rows where no footer is wanted still catch the tail through the comparison of `text`.

The recipient is a view as well, and it matters when the footer goes only to a number's first text. The existing check finds a recorded time for `+14155550100` and expects no footer. I add the same number cut from a string with one more digit, `+141555501009`. The slice must still find the record and give false. A lookup that used the longer string would find nothing and add the footer again.

`asSent` has a risk of its own, because the text sent can begin with the body. A shortcut that compares only start addresses would call two different texts equal when they share a buffer. So I cut `Hi` from `Hi. Reply STOP to opt out.` and compare the two in both orders: the first order must give the whole sent text after `As sent: `, and the reverse must give just `Hi`. Against a separate literal `Hi`, the slice must give an empty string in either order, so equality has to rest on the characters.

The failure table can be run a second time in the same way, against the one context it already uses. I slice the SID, both numbers, the status and the message together. In the 30009 row whose message is ` . `, the sentence must still say that Twilio gave no reason. With the tail `Read too far.` an over-read would turn up a reason and change the sentence. Slicing `undelivered` also checks that the status is compared by its length.

The expected values come from the existing tables or follow directly from the meaning of a view, so I expect all of this to pass on the program as it stands. The failure output for the repeated rows says `from slices`, which shows which of the two runs broke. The only new header is `<string_view>`, since the test now names that type itself. The cost is a second call per row and a few short strings, which is small next to building a context for each compliance row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "account/failure.h"
 #include "send/deliver.h"
@@ -30,6 +31,25 @@
   for (const auto& c : cases) EXPECT_EQ(startsWithName(c.body, c.prefix), c.want) << c.body << " / " << c.prefix;
 }
 
+// A text as the send path hands it over: a slice of a longer text, with no NUL
+// where it ends. What follows it would show in the answer if it were read.
+struct slicedText {
+  slicedText(std::string_view text, std::string_view after) : whole(text), size(text.size()) { whole += after; }
+  std::string_view view() const { return std::string_view(whole).substr(0, size); }
+
+  std::string whole;
+  std::size_t size;
+};
+
+TEST(StartsWithName, StopsWhereItsSlicesEnd) {
+  const slicedText full("Acme Plumbing", ": your visit");
+  const slicedText half("Acme", " Plumbing: your visit");
+  EXPECT_TRUE(startsWithName(full.view(), "Acme Plumbing: "));
+  EXPECT_FALSE(startsWithName(half.view(), "Acme Plumbing: "));  // the rest of the name is past the body
+  EXPECT_TRUE(startsWithName("Acme here", half.view()));         // and here past the prefix
+  EXPECT_FALSE(startsWithName("Acme here", full.view()));
+}
+
 TEST(Compliant, PrefixAndFooter) {
   struct testCase {
     const char* config;
@@ -55,6 +75,11 @@
     const auto got = compliant(t.p, c.body, "+14155550100");
     EXPECT_EQ(got.text, c.want) << c.config << " / " << c.body;
     EXPECT_EQ(got.footerAdded, c.footer) << c.config << " / " << c.body;
+    // The same body with an opt-out line behind it, which is not part of it.
+    const slicedText body(c.body, "\nReply STOP to end");
+    const auto sliced = compliant(t.p, body.view(), "+14155550100");
+    EXPECT_EQ(sliced.text, c.want) << c.config << " / " << c.body << " from slices";
+    EXPECT_EQ(sliced.footerAdded, c.footer) << c.config << " / " << c.body << " from slices";
   }
 }
 
@@ -69,11 +94,23 @@
       siteReads(R"({"id":"poll","doc":{"firstMessageSent":{"+14155550100":"2026-12-01T00:00:00Z"}}})", "", "");
   t.store = storeFrom(recorded);
   EXPECT_FALSE(compliant(t.p, "Hi", "+14155550100").footerAdded);
+  const slicedText to("+14155550100", "9");
+  EXPECT_FALSE(compliant(t.p, "Hi", to.view()).footerAdded);  // the number ends where its slice does
 }
 
 TEST(AsSent, OnlyWhenTheTextChanged) {
   EXPECT_EQ(asSent("Hi", "Hi"), "");
   EXPECT_EQ(asSent("Hi", "Hi. Reply STOP to opt out."), "\nAs sent: Hi. Reply STOP to opt out.");
+}
+
+TEST(AsSent, ComparesSlicesByTheirText) {
+  const std::string_view sent = "Hi. Reply STOP to opt out.";
+  const std::string_view body = sent.substr(0, 2);
+  EXPECT_EQ(asSent("Hi", body), "");
+  EXPECT_EQ(asSent(body, "Hi"), "");
+  // Both begin at the same byte and differ in length only.
+  EXPECT_EQ(asSent(body, sent), "\nAs sent: Hi. Reply STOP to opt out.");
+  EXPECT_EQ(asSent(sent, body), "\nAs sent: Hi");
 }
 
 TEST(FailureSentence, ByCode) {
@@ -103,8 +140,16 @@
       {30009, " . ",
        "Message SM1 was undelivered with 30009; Twilio gave no reason. https://www.twilio.com/docs/api/errors/30009"},
   };
-  for (const auto& c : cases)
+  const slicedText sid("SM1", "23");
+  const slicedText to("+1415", "5550100");
+  const slicedText from("+1844", "5550111");
+  const slicedText status("undelivered", " later");
+  for (const auto& c : cases) {
     EXPECT_EQ(failureSentence(t.p, {"SM1", "+1415", "+1844", "undelivered", c.code, c.message}), c.want) << c.code;
+    const slicedText reason(c.message, "Read too far.");
+    EXPECT_EQ(failureSentence(t.p, {sid.view(), to.view(), from.view(), status.view(), c.code, reason.view()}), c.want)
+        << c.code << " from slices";
+  }
 }
 
 }  // namespace
